Calling SetFrameTags a second time for the same frame discards the tags and init actions that the first call stored. Let a frame receive its tags in several calls, keeping the earlier ones in front, so that nothing already handed over is lost.

CopyTagList allocates an array sized for the incoming vector only, then overwrites pTagPtrList and TagCount. That is right for a frame that is filled once. If SetFrameTags runs again for the same frame, the frame forgets its first list. The tag objects from that list are then unreachable, so they can neither be executed nor, probably, have their destructors run when the load data goes away. InitActionsCount also goes wrong: its comment says that it counts frames that got init actions, yet it rises on every call with a non-empty initTags, even for a frame already counted.

I make CopyTagList append. It allocates room for the old and new pointers together, copies the old ones first and the new ones behind them, and then points the frame at the new array. Refusing a second call would be simpler, but the caller would be left holding tags with nowhere to put them. Growing the old array in place is not possible in general, because other allocations may follow it in tag memory. The superseded array stays in tag memory until the data is destroyed. That costs a few bytes, but a Frame copied out earlier keeps a valid pointer and its own count.

Suppose a frame gets tags A and B, and a later call brings C. Today the frame ends with TagCount 1 and the list C; with the change it ends with TagCount 3 and the list A, B, C. If both calls also carry one init action, InitActionsCount goes from 0 to 2 today, and will go from 0 to 1. A first call on an empty frame has an old count of 0, so its list and count come out as they do now. GMvLoadProcess checks the boolean result, and its meaning does not change.

An empty vector still leaves the frame alone. If the allocation fails, the frame and the vector are both untouched, so the earlier tags survive. A test should call SetFrameTags twice on one frame and pin the order and the count of both lists. It should also check that a Frame fetched between the two calls still reads its original tags.

@@ -286,19 +286,25 @@
     InitActionsCount = 0;
 }
 
-// Moves the pointers into tag memory and empties the vector. An empty list leaves the frame as it
-// is and succeeds; a failed allocation returns false and keeps the vector.
+// Appends the pointers to the frame's list in tag memory and empties the vector. A frame that
+// already has tags gets a new list with the old tags first; the old list stays in tag memory, so
+// frame copies handed out earlier remain valid. An empty vector leaves the frame as it is and
+// succeeds; a failed allocation returns false and keeps both the frame and the vector.
 static bool CopyTagList(GMvMovieDataDef::LoadTaskData* data, GMvTimelineDef::Frame* frame,
                         std::vector<GASExecuteTag*>& tags)
 {
     if (tags.empty())
         return true;
-    auto** list = static_cast<GASExecuteTag**>(data->AllocTagMemory(sizeof(GASExecuteTag*) * tags.size()));
+    const UPInt oldCount = frame->TagCount;
+    const UPInt newCount = oldCount + tags.size();
+    auto** list = static_cast<GASExecuteTag**>(data->AllocTagMemory(sizeof(GASExecuteTag*) * newCount));
     if (!list)
         return false;
-    std::memcpy(list, tags.data(), sizeof(GASExecuteTag*) * tags.size());
+    if (oldCount)
+        std::memcpy(list, frame->pTagPtrList, sizeof(GASExecuteTag*) * oldCount);
+    std::memcpy(list + oldCount, tags.data(), sizeof(GASExecuteTag*) * tags.size());
     frame->pTagPtrList = list;
-    frame->TagCount = static_cast<unsigned>(tags.size());
+    frame->TagCount = static_cast<unsigned>(newCount);
     tags.clear();
     return true;
 }
@@ -312,11 +318,13 @@
     if (!CopyTagList(this, &Playlist[frame], tags))
         return false;
     // InitActionsCount counts the frames that got init actions, and GetInitActions checks it
-    // first.
+    // first. A frame that gets more of them in a later call is still counted once.
     if (!initTags.empty()) {
+        const bool firstInitTags = InitActionList[frame].TagCount == 0;
         if (!CopyTagList(this, &InitActionList[frame], initTags))
             return false;
-        ++InitActionsCount;
+        if (firstInitTags)
+            ++InitActionsCount;
     }
     return true;
 }
